The board tests leave the animateInCells switch at its default, so a board that ignored the switch would still pass. Please cover it: hints and found words must show without letter effects while the switch is off, and a direct state change must animate only when both the board and the call allow it. The saved-progress case should also confirm that the restored hint is still. The found-word case should check that the entire word settles readable, and that showing the crossing word leaves the already found C alone.

The word board has two controls over letter effects. One is animateInCells, a field of the board that is true by default. The other is the animate argument of SetWordBoardState. The contract in WordBoard is that a cell change animates when both of them hold, and that a Found cell never changes again. The tests should pin down that combination, because it decides whether the player sees an effect or an immediate result.

The present cases touch only parts of it. The found-word case calls ShowWord for CAT with the switch at its default and confirms that the cell at row 1, column 2 is Animating. It also calls SetWordBoardState with animate set to false, but on the crossing, which is already Found, so that call shows only that Found is final. It says nothing about whether a Blank cell changes without an effect.

A concrete input shows the gap. Take the Blank cell at row 1, column 1, set animateInCells to false and request Found with animate set to true and a delay of 0. The expected outcome is state Found, a visible letter and no UIAnimation on the letter or its background. If SetWordBoardState looked only at its argument, the cell would carry a running effect instead, and the present checks would still pass because they never try this combination.

Two booleans give four combinations, so a parameterized test fits, and the file already uses that form for the easing styles. Each case holds the board's switch, the call's argument and whether an effect is expected. I write the expected value out rather than compute it as the conjunction of the other two, because a table that repeats the formula is harder to check by eye. Only the pair true and true expects an effect; the other three expect none.

Within that test the call goes straight to SetWordBoardState with a delay of 0. Going through ShowWord would involve three cells and their staggered delays, which would blur the question of which flag had an effect. I also assert beforehand that the cell is Blank and not Animating. Without that precondition, a leftover effect from starting the level could make the true and true case pass for the wrong reason.

I request Found rather than Hint for the cases that expect an effect. The Animating helper looks for a UIAnimation on the letter text and on the letter background, and the existing CAT check already shows that turning Found puts one there. A hint probably animates too, but which object carries its effect would still have to be checked, so I do not let a positive assertion depend on it. Asserting that a hint has no effect is safe in the cases where animation is not allowed.

The switch also needs a test through the calls the game makes. The two-argument ShowLetterForHint and the one-argument ShowWord both request animation themselves, so with animateInCells set to false only the switch can suppress it. A hint on index 1 of CAT must put the middle cell into Hint without an effect. The cells at columns 0 and 2 must stay Blank with their letters hidden, which also shows that a hint opens one letter rather than the word.

Showing the word afterwards needs some care with time. WordBoard describes cell k as turning Found after k times delayBetweenCells, which is 0.01 seconds by default, so the last letter of CAT is due at 0.02 seconds. I step three default frames, 0.05 seconds in total, before checking. That covers the stagger and is far less than the animationDuration of 0.5 seconds, so an effect that had wrongly started would still be running and would be caught.

The condition for a finished cell is already spelled out in the saved-progress loop: the state is Found, the letter is shown and nothing is animating. The new tests need the same three checks in several places, so I move them into a helper on the fixture, and the loop calls that helper. No check is lost in the move. The helper adds a trace with the row and column, because a failure inside a loop over a word would otherwise not say which letter is wrong.

The saved-progress case promises that progress appears without animation, yet for the hinted A at row 0, column 0 it checks only the state. I add the missing check that this cell is not Animating. With the record holding CAT as found and index 0 of ACT as hinted, the case then verifies stillness for the three found cells and for the hint.

The found-word case has a similar imbalance at its end. After stepping animationDuration plus 0.1 seconds, it checks that one cell has stopped animating and that its letter scale is close to 1. A letter that finished its effect but remained transparent would go unnoticed, and so would a problem in either of the other two cells. Running the settled check over the three columns covers both, and the scale check stays as it is.

The same place is the natural one to show ACT after CAT has come to rest. The C at row 1, column 0 is shared, and the rule that a Found cell never changes should mean that it gets no second effect. The present code checks the state of the crossing after a hint and after a request for Blank, but not whether showing the other word animates it again. I expect effects on the cells at rows 0 and 2 of column 0 and none on the crossing. After another full duration, all three cells of ACT should be settled.

Every combination in the parameterized test should also end in the same place. After the duration has passed, I therefore apply the settled check whether or not an effect ran. In the three cases without an effect, I apply it immediately after the call as well, before any frame is stepped. This separates the two things the flags could get wrong, namely whether an effect starts and whether the letter becomes readable.

All of this uses public members of the board, and nothing in the game has to change for it. Each test builds its own game, so turning animateInCells off in one of them should not reach the others. The introductory comment describes the board tests as changing the board or the saved record, so I extend it to mention the switch. I leave coins out of the new cases, since how a coin behaves while a word is being shown is a separate question from whether letters animate.

@@ -2,7 +2,8 @@
  * Checks how the word board lays out a level, shows coins, hints and found words, and how
  * UIAnimation runs the letter effects. The board tests start level 0 of a small game, where CAT
  * lies across row 1 and ACT runs down column 0, so the two share the C at row 1, column 0. They
- * change the board or the saved record and then read the state of single cells. The animation
+ * change the board or the saved record and then read the state of single cells; some also turn
+ * the board's animateInCells switch off, to see a change arrive without effects. The animation
  * tests work on bare objects and step the clock by hand.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     static bool Animating(const WordConnect::WordBoardCell& cell) {
         return !cell.letterText->gameObject()->GetComponents<UIAnimation>().empty() ||
                !cell.letterBackground->gameObject()->GetComponents<UIAnimation>().empty();
+    }
+    // A cell at rest after its word was found: in that state, readable, and with no effect left.
+    static void ExpectSettledAsFound(const WordConnect::WordBoardCell& cell) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.Row << ", column " << cell.Col);
+        EXPECT_EQ(cell.CurrentState, State::Found);
+        EXPECT_TRUE(LetterShown(cell));
+        EXPECT_FALSE(Animating(cell));
     }
 };
 
@@ -84,17 +92,37 @@
     record->Hints("ACT")->at(0) = true;
     ASSERT_TRUE(game.StartLevel(0));
     auto& board = Board(game);
-    for (int c = 0; c < 3; ++c) {
-        auto* cell = board.CellAt(1, c);
-        EXPECT_EQ(cell->CurrentState, State::Found);
-        EXPECT_TRUE(LetterShown(*cell));
-        EXPECT_FALSE(Animating(*cell));
-    }
+    for (int c = 0; c < 3; ++c) ExpectSettledAsFound(*board.CellAt(1, c));
     EXPECT_EQ(board.CellAt(0, 0)->CurrentState, State::Hint);
+    EXPECT_FALSE(Animating(*board.CellAt(0, 0)));
     EXPECT_FALSE(board.CellAt(1, 2)->coinObject->activeSelf());
     // The hint covers index 0 of ACT, the A at row 0. The C shows as Found through CAT, and the T
     // at row 2 has neither, so it stays Blank.
     EXPECT_EQ(board.CellAt(2, 0)->CurrentState, State::Blank);
+}
+
+TEST_F(WordBoardGridTest, WithCellAnimationOffHintsAndWordsShowWithoutEffects) {
+    auto& game = MakeGame();
+    ASSERT_TRUE(game.StartLevel(0));
+    auto& board = Board(game);
+    const auto& cat = game.CurrentActiveLevel->levelData->Words()[1];
+    // The short forms of both calls ask for animation, so only the board's switch can hold it back.
+    board.animateInCells = false;
+    board.ShowLetterForHint(cat, 1);  // the A of CAT
+    auto* hinted = board.CellAt(1, 1);
+    EXPECT_EQ(hinted->CurrentState, State::Hint);
+    EXPECT_FALSE(Animating(*hinted));
+    // The hint opens one letter; its neighbours stay hidden.
+    for (int c : {0, 2}) {
+        EXPECT_EQ(board.CellAt(1, c)->CurrentState, State::Blank);
+        EXPECT_FALSE(LetterShown(*board.CellAt(1, c)));
+    }
+
+    // Three frames are 0.05 seconds. That is past the delay of the last letter but far short of
+    // the animation's duration, so an effect started by mistake would still be running.
+    board.ShowWord(cat);
+    StepFrames(3);
+    for (int c = 0; c < 3; ++c) ExpectSettledAsFound(*board.CellAt(1, c));
 }
 
 TEST_F(WordBoardGridTest, AFoundCellNeverChangesAndShownWordsLightUpLetterByLetter) {
@@ -117,9 +145,53 @@
 
     // The last letter starts two steps later than the first; all are done after the duration.
     StepSeconds(board.animationDuration + 0.1);
-    EXPECT_FALSE(Animating(*board.CellAt(1, 2)));
+    for (int c = 0; c < 3; ++c) ExpectSettledAsFound(*board.CellAt(1, c));
     EXPECT_NEAR(board.CellAt(1, 2)->letterText->transform().localScale.x, 1, 1e-4);
-}
+
+    // Showing ACT now lights up its A and T. The C was found with CAT and has come to rest, so it
+    // must not start a second effect.
+    board.ShowWord(act);
+    EXPECT_TRUE(Animating(*board.CellAt(0, 0)));
+    EXPECT_TRUE(Animating(*board.CellAt(2, 0)));
+    EXPECT_FALSE(Animating(*crossing));
+    StepSeconds(board.animationDuration + 0.1);
+    for (int r = 0; r < 3; ++r) ExpectSettledAsFound(*board.CellAt(r, 0));
+}
+
+struct SwitchCase {
+    bool animateInCells;  // the board's own switch
+    bool animate;         // what the single call asks for
+    bool animates;        // whether an effect is expected
+};
+
+class WordBoardSwitchTest : public WordBoardGridTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(WordBoardSwitchTest, ACellAnimatesOnlyWhenTheBoardAndTheCallAllowIt) {
+    auto& game = MakeGame();
+    ASSERT_TRUE(game.StartLevel(0));
+    auto& board = Board(game);
+    board.animateInCells = GetParam().animateInCells;
+    auto* cell = board.CellAt(1, 1);
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(cell->CurrentState, State::Blank);
+    ASSERT_FALSE(Animating(*cell));
+
+    board.SetWordBoardState(*cell, State::Found, GetParam().animate, 0);
+    EXPECT_EQ(cell->CurrentState, State::Found);
+    EXPECT_EQ(Animating(*cell), GetParam().animates);
+    // Without an effect the letter is readable before any frame has passed.
+    if (!GetParam().animates) ExpectSettledAsFound(*cell);
+
+    // The switches decide how the cell gets there, not where it ends.
+    StepSeconds(board.animationDuration + 0.1);
+    ExpectSettledAsFound(*cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, WordBoardSwitchTest,
+                         ::testing::Values(SwitchCase{true, true, true},
+                                           SwitchCase{true, false, false},
+                                           SwitchCase{false, true, false},
+                                           SwitchCase{false, false, false}));
 
 struct EaseCase {
     UIAnimation::Style style;
